The message box tests cover high-density desktops thinly. The drawing, dismissal and pointer gesture tests open their box at the default scale, and the scene places the button's centre and raised edge correctly at that scale alone. A box that is drawn or hit-tested wrongly at scale 2 or 3 could therefore pass them. Run those three tests at each scale a desktop can have, with the checks they make today. Also check that, at a scale above 1, a click where the button would lie unscaled leaves the box open.

The scene computes the OK button in client coordinates, which are the program's pixels, and then uses those numbers as if they were positions on the display. `button_centre()` supplies the point that the pointer gesture test sends to the headless display, and `button_looks_raised()` reads the box's surface directly. Both the input and the surface are in device pixels. The two kinds of pixel are the same only when the desktop's scale is 1.

The comment on `button()` states this assumption openly: it says that the client coordinates are also the surface's, because the box has no client edge. The missing edge removes an offset, but it does not remove the factor between the program's pixels and the display's. At scale 2 or 3 the sentence is false, so it has to be corrected along with the helpers.

The example in that function shows the size of the error. In a client area of 200 x 83 the button spans x from 62 to 137 and y from 48 to 71, and `button_centre()` returns (99, 59). If a scale 2 test clicked there, the window system would turn the device point into program pixel (49, 29), which is above the button's top at 48. The helper would miss the button it is named after.

`button_looks_raised()` goes wrong in the same way. For that button it reads the surface at (63, 59), whatever the scale. At scale 1 this is the light side of the raised edge. At scale 2 it is a point in program pixel (31, 29), well above and to the left of the button, so the answer says nothing about how the button is drawn.

The test of the layout at a scale avoids the problem by multiplying the rectangle itself and by carrying its own copy of the lambda that checks whether a strip has a single colour. That covers the frame and one click on the button's last device pixel, at scales 2 and 3. It does not look at the text above the button, at the bottom strip of the frame or at the presented pixels, and it tries no gesture that should leave the box open.

I want the conversion in one place, so the scene gets a second rectangle, `button_on_display()`, which is `button()` multiplied by the scale. `button()` stays in the program's pixels, because the layout rule of 75 x 23 and 12 pixels above the bottom is stated in them. `button_centre()` and `button_looks_raised()` then work from the device rectangle. I read the scale from the display rather than store it in the scene, since `HeadlessBackend` already reports `device_scale()` and a second copy could disagree with it.

With the example button at scale 2, the device rectangle spans x from 124 to 274 and y from 96 to 142, and its centre is (199, 119). The window system maps that back to program pixel (99, 59), the centre we meant. At scale 3 the rectangle is 186 to 411 by 144 to 213, the centre is (298, 178), and it maps to (99, 59) again. The raised edge is read at (126, 119) for scale 2, one frame width in from the left and half way down.

At scale 1 the multiplication changes nothing: the centre is still (99, 59) and the raised edge is still read at (63, 59). That matters because other tests in the suite probably use `button_centre()` on a default desktop as well, and they must keep sending exactly the points they send now.

For running at several scales I weigh a loop in each body against a parameterised suite. The dismissal and gesture tests already build a fresh scene for each case in a table, so another loop would nest the whole body one level deeper. A `TestWithParam<int>` fixture leaves the bodies as they are and puts the scale beside the name of the failing test. The range runs from 1 up to `kMaxDeviceScale`, so it follows the limit that the backend interface declares instead of repeating the number 3. The cost is that these three tests move to a suite of another name, which I accept.

The drawing test needs more care than the other two, because its strips are written as single pixels. The frame's strips become `t` wide, where `t` is the scale, the label is looked for inside `b.shrunk(2 * t)`, and the clear columns at the sides of the text become `2 * t` each. The strips just outside the frame stay one device pixel thick on purpose: a frame that spills over by a single device pixel should be caught, and a strip thickened to `t` would not make that any stricter. With `t` equal to 1 each of these expressions reduces to the present one, so no check is weakened.

The strip check itself belongs in the scene now, since two tests have the same lambda and both apply it to the box's surface. I make it a member called `filled_with()` and move the remark about empty rectangles with it, because an empty rectangle passes there as well. The layout test then keeps its own expectations, including the column of the raised edge, but takes its device rectangle and its strip check from the scene.

The gesture table uses fixed points, (6, 6) and (-20, -20), and I leave them as device pixels. At scale 3 the first maps to program pixel (2, 2) and the second to (-7, -7), since negative coordinates round down. Both stay off the button at every scale, so the cases keep their meaning. Only the point on the button depends on the scale, and it comes from `button_centre()`.

One failure deserves a test of its own: device coordinates that reach the box's hit test without conversion. I click at `centre(s.button())`, the button's centre in the program's pixels sent as if it were a device point. For the example that is (99, 59), which belongs to program pixel (49, 29) at scale 2 and (33, 19) at scale 3, both above the button's top at 48. The box must stay open and its button must look raised. Without the conversion this click would land in the middle of the button and dismiss the box. At scale 1 the point really is on the button, so this test runs only at 2 and 3.

What still has to hold is that the program behaves the same at each scale. The existing checks of the frame, the raised edge, the label and the last device pixel at scales 2 and 3 make that likely for drawing and for clicks. Keys and close requests carry no coordinates, so the scale should not affect them. I leave the box's position on the screen out of the new runs: at scale 3 the owner's outer rectangle reaches past the default 1280 x 1024 screen, and where a box should go then is a separate question.

@@ -78,8 +78,10 @@
     // Looked up afresh at each call. Once the box has closed this no longer leads to it, so a test
     // that needs the handle afterwards keeps a copy.
     HWND box() const { return d.system->FromNativeId(box_native()); }
-    // The OK button in the box's client coordinates (the box has no client edge, so these are also
-    // its surface's): 75 x 23, centred, 12 pixels above the bottom.
+    // How many of the display's pixels each of the program's takes in each direction.
+    int scale() const { return d.display->device_scale(); }
+    // The OK button in the box's client coordinates, which are the program's pixels: 75 x 23,
+    // centred, 12 pixels above the bottom.
     gfx::Rect button() const {
         RECT client;
         d.system->GetClientRect(box(), client);
@@ -87,15 +89,30 @@
         // 48 to 71; the halved margin is rounded down.
         return gfx::Rect::from_size((client.width() - 75) / 2, client.bottom - 12 - 23, 75, 23);
     }
+    // The same button in the display's pixels. The box has no client edge, so these are the
+    // coordinates of its surface and of the input sent to it.
+    gfx::Rect button_on_display() const {
+        const gfx::Rect b = button();
+        const int t = scale();
+        return {b.left * t, b.top * t, b.right * t, b.bottom * t};
+    }
+    // In the display's pixels, ready to be clicked.
     gfx::Point button_centre() const {
-        gfx::Rect b = button();
+        gfx::Rect b = button_on_display();
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
+    // True when each pixel of `r`, a rectangle of the box's surface, has the colour. An empty
+    // rectangle passes too, with 0 pixels of 0.
+    bool filled_with(const gfx::Rect& r, gfx::Color c) const {
+        return count_color(d.surface(box()), r, c) == static_cast<std::size_t>(r.width() * r.height());
+    }
     bool button_looks_raised() const {
-        gfx::Rect b = button();
-        // One pixel in from the left lies just inside the black frame, on the raised edge's light
-        // side. Half way down keeps clear of the corners, where the edge's colours meet.
-        return d.surface(box()).at(b.left + 1, b.top + b.height() / 2) == d.system->GetSysColor(COLOR_3DHILIGHT);
+        gfx::Rect b = button_on_display();
+        // One of the program's pixels in from the left lies just inside the black frame, on the
+        // raised edge's light side. Half way down keeps clear of the corners, where the edge's
+        // colours meet.
+        return d.surface(box()).at(b.left + scale(), b.top + b.height() / 2) ==
+               d.system->GetSysColor(COLOR_3DHILIGHT);
     }
     // The key waits until the step has returned to the box's loop, so the box is still open right
     // after this call.
@@ -131,47 +148,49 @@
     EXPECT_EQ(result, IDOK);
 }
 
-TEST(MessageBox, DrawsItsTextAboveTheOkButton) {
-    BoxScene s;
+// The tests of what the box draws and how it is dismissed run at each scale a desktop can have;
+// the parameter is the scale.
+class MessageBoxAtEachScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxAtEachScale, testing::Range(1, kMaxDeviceScale + 1));
+
+TEST_P(MessageBoxAtEachScale, DrawsItsTextAboveTheOkButton) {
+    BoxScene s({.device_scale = GetParam()});
     s.run_box({[&] {
         ASSERT_NE(s.box_native(), 0u);
         const gfx::Surface& surface = s.d.surface(s.box());
-        const gfx::Rect b = s.button();
+        const gfx::Rect b = s.button_on_display();
+        const int t = s.scale();
         const gfx::Color face = s.d.system->GetSysColor(COLOR_3DFACE);
         const gfx::Color ink = s.d.system->GetSysColor(COLOR_BTNTEXT);
-        // True when each pixel of `r` has the colour. An empty rectangle passes too, with 0 pixels
-        // of 0.
-        auto all = [&](const gfx::Rect& r, gfx::Color c) {
-            return count_color(surface, r, c) == static_cast<std::size_t>(r.width() * r.height());
-        };
-        // The four strips overlap in the corners, so the corners must be black as well.
-        EXPECT_TRUE(all({b.left, b.top, b.right, b.top + 1}, gfx::kBlack)) << "top of the button's frame";
-        EXPECT_TRUE(all({b.left, b.bottom - 1, b.right, b.bottom}, gfx::kBlack)) << "bottom of the frame";
-        EXPECT_TRUE(all({b.left, b.top, b.left + 1, b.bottom}, gfx::kBlack)) << "left of the frame";
-        EXPECT_TRUE(all({b.right - 1, b.top, b.right, b.bottom}, gfx::kBlack)) << "right of the frame";
-        // One pixel wider than the button on both sides, so a frame drawn too large shows here
-        // even at its corners.
-        EXPECT_TRUE(all({b.left - 1, b.top - 1, b.right + 1, b.top}, face)) << "the face colour just outside";
-        EXPECT_TRUE(all({b.left - 1, b.bottom, b.right + 1, b.bottom + 1}, face));
+        // The frame is one of the program's pixels wide, so `t` of the display's. The four strips
+        // overlap in the corners, so the corners must be black as well.
+        EXPECT_TRUE(s.filled_with({b.left, b.top, b.right, b.top + t}, gfx::kBlack)) << "top of the button's frame";
+        EXPECT_TRUE(s.filled_with({b.left, b.bottom - t, b.right, b.bottom}, gfx::kBlack)) << "bottom of the frame";
+        EXPECT_TRUE(s.filled_with({b.left, b.top, b.left + t, b.bottom}, gfx::kBlack)) << "left of the frame";
+        EXPECT_TRUE(s.filled_with({b.right - t, b.top, b.right, b.bottom}, gfx::kBlack)) << "right of the frame";
+        // One of the display's pixels wider than the button on both sides, whatever the scale, so
+        // a frame drawn too large shows here even at its corners.
+        EXPECT_TRUE(s.filled_with({b.left - 1, b.top - 1, b.right + 1, b.top}, face)) << "the face colour just outside";
+        EXPECT_TRUE(s.filled_with({b.left - 1, b.bottom, b.right + 1, b.bottom + 1}, face));
         EXPECT_TRUE(s.button_looks_raised()) << "the button is drawn raised";
         // The frame is kept out of the count, since its black would pass for the label where the
         // text colour is black too.
-        EXPECT_GT(count_color(surface, b.shrunk(2), ink), 0u) << "the OK label";
+        EXPECT_GT(count_color(surface, b.shrunk(2 * t), ink), 0u) << "the OK label";
 
         // The text lies above the button, inside the side margins.
         const gfx::Rect above{0, 0, surface.width(), b.top};
         std::size_t text_ink = count_color(surface, above, ink);
         EXPECT_GT(text_ink, 0u);
-        // The same count with two columns less on either side means that no ink lies in those
-        // outermost columns.
-        EXPECT_EQ(count_color(surface, {2, 0, surface.width() - 2, b.top}, ink), text_ink);
+        // The same count with two of the program's columns less on either side means that no ink
+        // lies in those outermost columns.
+        EXPECT_EQ(count_color(surface, {2 * t, 0, surface.width() - 2 * t, b.top}, ink), text_ink);
         EXPECT_TRUE(std::ranges::equal(s.d.display->window(s.box_native())->screen.pixels(), surface.pixels()))
             << "what is drawn is presented";
         s.dismiss();
     }});
 }
 
-TEST(MessageBox, EachWayOfDismissingAnswersOkAndGivesTheOwnerBack) {
+TEST_P(MessageBoxAtEachScale, EachWayOfDismissingAnswersOkAndGivesTheOwnerBack) {
     using Dismiss = std::function<void(BoxScene&)>;
     struct Case {
         const char* name;
@@ -187,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxScene s;
+        BoxScene s({.device_scale = GetParam()});
         // Drops what the owner logged while it was opened, so the log holds only what comes from
         // here on.
         s.d.log.entries.clear();
@@ -312,7 +331,7 @@
     }
 }
 
-TEST(MessageBox, APointerGestureThatDoesNotEndOnTheButtonLeavesItOpen) {
+TEST_P(MessageBoxAtEachScale, APointerGestureThatDoesNotEndOnTheButtonLeavesItOpen) {
     struct Case {
         const char* name;
         bool press_on_button;
@@ -328,7 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxScene s;
+        BoxScene s({.device_scale = GetParam()});
         int result = s.run_box({
             [&] {
                 const gfx::Point on = s.button_centre();
@@ -465,24 +484,23 @@
             const gfx::Surface& surface = s.d.surface(s.box());
             EXPECT_EQ(surface.rect().size(), (gfx::Size{client.width() * t, client.height() * t}));
 
-            const gfx::Rect b = s.button();
             // At scale 2 a button from 48 to 71 down the client area covers device rows 96 to 142.
-            const gfx::Rect px{b.left * t, b.top * t, b.right * t, b.bottom * t};
-            auto all = [&](const gfx::Rect& r, gfx::Color c) {
-                return count_color(surface, r, c) == static_cast<std::size_t>(r.width() * r.height());
-            };
+            const gfx::Rect px = s.button_on_display();
             const gfx::Color face = s.d.system->GetSysColor(COLOR_3DFACE);
-            EXPECT_TRUE(all({px.left, px.top, px.right, px.top + t}, gfx::kBlack)) << "top of the button's frame";
-            EXPECT_TRUE(all({px.left, px.top, px.left + t, px.bottom}, gfx::kBlack)) << "left of the frame";
-            EXPECT_TRUE(all({px.right - t, px.top, px.right, px.bottom}, gfx::kBlack)) << "right of the frame";
+            EXPECT_TRUE(s.filled_with({px.left, px.top, px.right, px.top + t}, gfx::kBlack))
+                << "top of the button's frame";
+            EXPECT_TRUE(s.filled_with({px.left, px.top, px.left + t, px.bottom}, gfx::kBlack)) << "left of the frame";
+            EXPECT_TRUE(s.filled_with({px.right - t, px.top, px.right, px.bottom}, gfx::kBlack))
+                << "right of the frame";
             // A single device pixel, not a scaled one: the frame must end exactly at the button's
             // bounds.
-            EXPECT_TRUE(all({px.left - 1, px.top - 1, px.right + 1, px.top}, face)) << "the face just outside";
+            EXPECT_TRUE(s.filled_with({px.left - 1, px.top - 1, px.right + 1, px.top}, face))
+                << "the face just outside";
             const gfx::Color hilight = s.d.system->GetSysColor(COLOR_3DHILIGHT);
             // The edge's column follows the frame's, each `t` wide. The rows start 3t below the
             // top and stop 2t above the bottom, which leaves out the corners: 102 to 138 for a
             // button from 96 to 142 at scale 2.
-            EXPECT_TRUE(all({px.left + t, px.top + t + 2 * t, px.left + 2 * t, px.bottom - 2 * t}, hilight))
+            EXPECT_TRUE(s.filled_with({px.left + t, px.top + t + 2 * t, px.left + 2 * t, px.bottom - 2 * t}, hilight))
                 << "the raised edge's left side, inside the frame";
             EXPECT_GT(count_color(surface, px.shrunk(2 * t), s.d.system->GetSysColor(COLOR_BTNTEXT)), 0u)
                 << "the OK label";
@@ -494,4 +512,22 @@
     }
 }
 
+// The button's centre in the program's pixels, taken as a point of the display, lies above the
+// button at these scales. A box that took the display's coordinates for its own would close.
+TEST(MessageBox, AtAScaleAClickWhereTheButtonWouldLieUnscaledLeavesItOpen) {
+    for (int t : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << t);
+        BoxScene s({.device_scale = t});
+        int result = s.run_box({
+            [&] { s.d.display->click(s.box_native(), centre(s.button())); },
+            [&] {
+                ASSERT_NE(s.box_native(), 0u) << "the click dismissed the box";
+                EXPECT_TRUE(s.button_looks_raised());
+                s.dismiss();
+            },
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 }  // namespace
